While a directory listing is running, the reported throughput stays at its old value when the walk gets stuck, for example on a slow network folder. Clients polling for output should see the figure fall as the wait grows. A finished listing should keep reporting as it does today.

`get_output` copies `clock_.throughput()` straight into the page. A `progress_clock` keeps the durations of its last ten laps and divides their count by their sum in whole milliseconds, so it only knows about intervals that have already ended. If the walk blocks after an entry, the open interval is in none of those laps, and every poll returns the same figure however long the wait lasts. With ten held laps of 2 ms each, the present line gives 10 / 20 = 0.5 entries per millisecond, both right after the last entry and 30 seconds later.

I count the time since the last entry as one more lap, but on a copy of the clock, because a poll must not change the pace that the procedure itself records. In the example, the copy replaces its oldest lap with the 30-second wait, so the sum is 30018 ms and the page shows about 0.00033. Calling `lap()` on `clock_` itself would be shorter, but each poll would then cut the real interval into pieces and a frequently polling client would distort the result. Returning 0 after a fixed timeout would need an arbitrary limit and would make the figure jump.

The extra lap may only lower the figure. Just after an entry it is very short and could otherwise raise the pace. It can also push out the one long lap: with an oldest lap of 1000 µs and nine of 10 µs, the clock gives 10 / 1 = 10, while the copy polled 10 µs after the last entry holds only 100 µs, which rounds down to a sum of 0 and a throughput of 0. That 0 is not a stall, so the held figure of 10 stands. Before the first entry the held figure is 0 and remains 0.

Once the procedure is no longer running, there is no open interval to count, so the page takes `clock_.throughput()` as before. I read `running()` once, so that `complete` and the choice of throughput agree within a page. A test should hold a walk after several measurable laps, poll twice with a pause and expect the second figure to be lower, then check that two polls after the end give equal figures.

@@ -10,6 +10,22 @@
 #include <mediacat/item_selection.hpp>
 
 namespace media::cataloging {
+
+namespace {
+
+// The pace of a walk that still runs: the time since its last entry counts as
+// one more lap when that lowers the figure, so that a walk stuck in a slow
+// folder does not keep the pace it had before. Works on a copy of the clock.
+double running_throughput(progress_clock clock)
+{
+    const double held = clock.throughput();
+    clock.lap();
+    const double open = clock.throughput();
+    // 0 here means laps too short to measure, not a stall.
+    return open > 0 && open < held ? open : held;
+}
+
+}  // namespace
 
 dir_proc::dir_proc(std::shared_ptr<catalog> owner, std::string id, const dir_settings& settings)
     : procedure(std::move(owner), "dir", std::move(id)), settings_(std::make_shared<const dir_settings>(settings))
@@ -81,8 +97,9 @@
 void dir_proc::get_output(dir_output& page, std::uint64_t first, std::uint64_t count)
 {
     std::lock_guard lock(output_lock_);
-    page.complete = !running();
-    page.throughput = clock_.throughput();
+    const bool active = running();
+    page.complete = !active;
+    page.throughput = active ? running_throughput(clock_) : clock_.throughput();
     page.available = outputs_.size();
     const page_bounds bounds = page_of(outputs_.size(), first, count);
     if (bounds.size() == 0) return;
